OpenAPI 3.2 replaces the "attribute" and "wrapped" flags of a schema's "xml" object with a single "nodeType". The hint walk does not read that member, so a property declared with "nodeType": "attribute" is not marked as an attribute. An array declared with "nodeType": "element" is treated as unwrapped, and its elements are expected in the wrong place.

"nodeType": "attribute" should give the same hint as "attribute": true. On a place whose types admit only an array, or an array and null, "nodeType": "element" should give the same hint as "wrapped": true. Schemas that use the older flags must keep their present hints.

For each applied schema, read looks for an object "xml" and takes five members from it: the texts "name", "prefix" and "namespace", and the booleans "attribute" and "wrapped". OpenAPI 3.2 deprecates the two booleans in favour of "nodeType", where "attribute" replaces "attribute": true, and "element" on an array replaces "wrapped": true. Nothing in read asks for "nodeType", so a schema written in the newer style keeps both flags at false without any sign that something was ignored.

The array case does the most harm, because the wrapped flag decides where the hints go. In place_at, an array that is neither an attribute nor wrapped, and that has an object "items", takes the branch that stands for its items. According to the hint map's contract, such items sit directly at the array's place under the items' own name, while a wrapped array keeps its place and its items sit one level down at "[]". Missing the flag therefore moves the hints to other paths, and the document preparer builds its XML hints through this same walk.

The "attribute" value is simple: whatever the place's types are, it can set hint.attribute as soon as it is read. The "element" value is different, because it means a wrapper only for an array. For an object or a string it names the ordinary element that the place already is. If I set hint.wrapped for every "element", an object property would be marked as a wrapped array, and its own properties would probably get no hints.

So "element" has to be checked against the types, and the types are a union over all the applied schemas. An "allOf" may put the "xml" object in its first member and "type": "array" in its second, in which case hint.types is still zero when the "xml" object is read. I therefore record the finding in Place as element, and read turns it into hint.wrapped after the loop, when every applied schema has added its types. The order of the members then makes no difference.

The test for an array already exists in place_at: the kArray bit is set and no kNotArray bit is set, which lets null through. I move it into only_array, so that read and place_at cannot drift apart on what counts as an array. The condition in place_at keeps its meaning, since the helper computes the same expression on the same hint. An array that may also be a string is not an array in this sense, so "element" leaves it unwrapped. "wrapped": true keeps setting the flag regardless of types, as it does today.

Within one "xml" object, the newer member could override the older flags, because OpenAPI does not allow them together. I prefer to let "nodeType" only add to them. The flags are already set when any applied schema says so, and the same rule extends naturally to one more way of saying it. It also means that a schema that carries both "wrapped": true and some "nodeType" does not lose a flag it gets now. The values "text", "cdata" and "none" set nothing, and neither does a "nodeType" that is not a string.

The reading of the "xml" object is getting long for the middle of a loop, so I give it its own function, read_xml, which takes the object and the Place. The two lambdas go with it unchanged in effect: a text is kept from the first schema that has it, and a flag is only ever raised. The loop in read is then left with the types, the "items" check and one call.

Take an object schema whose property books is {"type": "array", "xml": {"nodeType": "element"}, "items": {"type": "string", "xml": {"name": "book"}}}. Under the present lines hint.wrapped is false, the array test is true and has_items is true, so place_at takes the items branch. The hint lands at "book", marked as an item of the property books. With the new lines, read ends with element true and only the array type, so it sets hint.wrapped and the branch is not taken. The hint stays at "books" as a wrapped array, with the string items at "books/[]", exactly as "wrapped": true gives.

For the attribute, take a property id declared as {"type": "integer", "xml": {"nodeType": "attribute"}}. Today its hint has the integer type and attribute false, so it looks like a child element. Afterwards the same hint has attribute true, and its path is still "id" because the object gives no "name".

Tests should compare the whole map of a "nodeType" schema with the map of the same schema written with the older flag, once for the attribute and once for the array. They should also pin the "allOf" whose "xml" precedes its "type", an array that admits null, and an object with "nodeType": "element", which must keep the hints of its properties. One more case with "nodeType": "none" on an array should show that it stays unwrapped.

@@ -24,6 +24,7 @@
   std::vector<json::ValueRef> applied;
   XmlHint hint;
   bool has_items = false;  // an applied schema has an object "items"
+  bool element = false;    // an applied schema's "xml" has the "nodeType" "element"
 };
 
 class HintWalk {
@@ -47,21 +48,11 @@
     for (json::ValueRef schema : out.applied) {
       hint.types |= own_types(schema);
       if (auto items = schema.find("items"); items && items->is_object()) out.has_items = true;
-      auto xml = schema.find("xml");
-      if (!xml || !xml->is_object()) continue;
-      auto text_member = [&](std::optional<std::string>& into, std::string_view key) {
-        if (into) return;
-        if (auto v = xml->find(key); v && v->is_string()) into = std::string(v->as_string());
-      };
-      auto flag_member = [&](bool& into, std::string_view key) {
-        if (auto v = xml->find(key); v && v->is_bool() && v->as_bool()) into = true;
-      };
-      text_member(hint.name, "name");
-      text_member(hint.prefix, "prefix");
-      text_member(hint.namespace_, "namespace");
-      flag_member(hint.attribute, "attribute");
-      flag_member(hint.wrapped, "wrapped");
-    }
+      if (auto xml = schema.find("xml"); xml && xml->is_object()) read_xml(*xml, out);
+    }
+    // An array that is an element of its own wraps its items. Decided only here, where the types
+    // of all the applied schemas are known: the "xml" may stand in another one than the "type".
+    if (out.element && only_array(hint)) hint.wrapped = true;
   }
 
   // The types one schema declares by its own keywords: its "type", else the types of its "enum"
@@ -89,6 +80,31 @@
     if (auto value = schema.find("const")) return bit_of(*value);
     if (schema.contains("items") || schema.contains("prefixItems")) return kArray;
     return 0;
+  }
+
+  // Adds what the "xml" object of one applied schema says to `out`: a text where no schema before
+  // gave it, a flag wherever it is set. "nodeType" (OpenAPI 3.2) is the newer spelling of the
+  // flags: "attribute" is "attribute": true, and "element" is "wrapped": true where the place is
+  // an array (read decides that); its other values say nothing here.
+  static void read_xml(json::ValueRef xml, Place& out) {
+    XmlHint& hint = out.hint;
+    auto text_member = [&](std::optional<std::string>& into, std::string_view key) {
+      if (into) return;
+      if (auto v = xml.find(key); v && v->is_string()) into = std::string(v->as_string());
+    };
+    auto flag_member = [&](bool& into, std::string_view key) {
+      if (auto v = xml.find(key); v && v->is_bool() && v->as_bool()) into = true;
+    };
+    text_member(hint.name, "name");
+    text_member(hint.prefix, "prefix");
+    text_member(hint.namespace_, "namespace");
+    flag_member(hint.attribute, "attribute");
+    flag_member(hint.wrapped, "wrapped");
+    if (auto node = xml.find("nodeType"); node && node->is_string()) {
+      const std::string_view node_type = node->as_string();
+      if (node_type == "attribute") hint.attribute = true;
+      if (node_type == "element") out.element = true;
+    }
   }
 
   // Adds `schema` and what it applies in place to `out`, depth first in document order; a schema
@@ -141,6 +157,11 @@
     return true;
   }
 
+  // Whether the types of `h` admit an array and nothing else but null.
+  static bool only_array(const XmlHint& h) {
+    return (h.types & kArray) != 0 && (h.types & kNotArray) == 0;
+  }
+
   static bool says_something(const XmlHint& h) {
     return h.name || h.prefix || h.namespace_ || h.attribute || h.wrapped || h.types != 0;
   }
@@ -242,8 +263,7 @@
                 std::size_t depth, bool mark_declared) {
     XmlHint& hint = place.hint;
     std::string_view name = key ? element_name(hint, *key) : std::string_view("*");
-    const bool array = (hint.types & kArray) != 0 && (hint.types & kNotArray) == 0;
-    if (!hint.attribute && !hint.wrapped && place.has_items && array) {
+    if (!hint.attribute && !hint.wrapped && place.has_items && only_array(hint)) {
       std::vector<json::ValueRef> items;
       for (json::ValueRef schema : place.applied) {
         if (auto i = schema.find("items"); i && i->is_object()) items.push_back(*i);
